The TSpeedButton tests pin the group rules too loosely. A click case compares the buttons that are down only after the whole sequence, so a handler could see a stale state without any failure. Every button sits directly on the form, so the tests would not notice a group that spread to buttons of the same GroupIndex on another parent. Please cover the state that OnClick sees, Click called from code, the limits of a group and of its AllowAllUp, and a dragged-off press that must leave the group's down button alone. The program itself should not change.

The group rules are the part of TSpeedButton that tool palettes depend on, and the present tests look at them from a distance. ClicksFollowTheGroupRules clicks a sequence of buttons, then compares the collected names with c.clicks and the down buttons with c.down. Both checks run once, after the last click. Whatever happens between the clicks, or inside a handler, goes unexamined.

That matters because the header promises an order. Its comment on Click says that the group rules come first, then OnClick. A palette handler that reads Down to decide which tool is active relies on exactly that. If the two steps were swapped, the handler would act on the previous tool, yet the table would still pass, because the final state would be the same.

The case "one of a group is down at a time" shows this. It clicks "ab" and expects "b" afterwards. With the right order the first handler sees "a" down and the second sees "b". With the steps swapped, the first handler would see nothing down and the second would see "a", while the end state would still be "b" and clicks would still be "ab". The present lines cannot tell these two behaviours apart.

So I want each OnClick to record the down buttons at the moment it runs. The natural place is the handler that Add installs, since it already appends the name to clicks. It also pushes DownOnes(watched) onto downAtClick, where watched is the set of buttons the test cares about. DownOnes already produces the string format used by the table, so the expected values read the same way as the down column.

I prefer this to checking the state in the test after every click. A check placed after ClickOn would catch a wrong intermediate state, but not a wrong order inside the click, because the click is complete by then. Only code running inside OnClick can observe that moment.

The table gains a downAtClick column next to down, and the existing column stays. For "adb" the new expectation is "a", "ad", "bd": the second handler sees both groups with a button down, and the third sees b in place of a while d is untouched. For "aa" with AllowAllUp it is "a" and then an empty string, and without AllowAllUp it is "a" twice. A push button records one empty string, which differs from recording nothing and so also shows that the handler ran.

Three more sequences are cheap once the column exists. "aba" moves the down state away and back, "ab" with AllowAllUp shows that the option does not turn the group into independent toggles, and "cp" shows that clicking a push button leaves the group's down button as it was. Since the form is rebuilt for each case, the loop has to set watched after the buttons exist and clear downAtClick together with clicks. Otherwise watched would hold pointers to buttons of the previous form.

The second weakness is the parent. Add always sets Parent to the form, so GroupIndex alone decides membership in every test. The header says that a group is made of the buttons of the same parent and GroupIndex. An implementation that walked the owner's components instead would satisfy the present tests, because here the owner and the parent are the same form. It would break any form that has two palettes both numbered 1.

To test it I need a second parent, and TProbe from the support header is a windowed control that can serve as one. Add takes an optional parent that defaults to the form, so the existing calls keep their meaning. The owner remains the form even for buttons on the panel. This is deliberate, because it makes the owner equal and the parent different, and that is precisely the distinction at stake.

ClickOn then has to follow. It passes form->Handle with the button's Left and Top, which are relative to the parent. For a button on a panel at y = 60 the point (12, 22) would land on the form's own row of buttons instead. Using b->Parent->Handle keeps the window and the coordinates in agreement, and for buttons that sit on the form it gives the same handle as today.

With a and b on the form and e and f on the panel, all in group 1, setting Down on a and then on e should leave "ae". If groups ignored the parent, only "e" would remain. Clicking f, b and f again should then record "af", "bf", "bf". The last click also confirms that, without AllowAllUp, a down button on the panel stays down when it is clicked again.

AllowAllUp deserves the same treatment. The loop reads it back from one other button, which shows that it is shared but not where the sharing ends. The new test sets it on a and expects it on b, but neither on d in group 2 nor on e in group 1 of the panel. It then sets Down to true and false on b, d and e. Only b may come up, so the result is "de". This ties the flag to its effect, not just to the value that is read back. Clearing it through b must also clear it on a.

Click is public on TSpeedButton, so code can press a button without the mouse. The rules should hold there too, and on a form that has not been shown. The sequence a, b, b, p should record "a", "b", "b", "b". After AllowAllUp is set, one more click on b should record an empty string. I keep this as a short separate test, since running the whole table twice would mostly repeat the same expectations.

Finally, APressDraggedOffDoesNotClick has a single button, so it shows only that the pressed button stays up. The more harmful failure would be a press that raises the group's down button and is then abandoned, which leaves no tool selected. A second button that starts down and must still be down at the end covers that. I leave out what happens when the mouse is dragged back onto the button, because the header does not settle it, and these tests should expect only what the class documents.

@@ -2,7 +2,8 @@
  * Tests TSpeedButton on a form driven by simulated mouse input: group rules for clicks and for
  * setting Down, a press dragged off the button, the edge colours of flat and raised faces, and
  * glyph drawing. The SpeedButtonTest fixture holds a form and adds buttons in a row at y = 10,
- * each 24 x 24, whose OnClick appends the button's name to clicks. Looping cases reset the form
+ * each 24 x 24, on the form or on a panel over part of it. Their OnClick appends the button's name
+ * to clicks, and the down ones of the watched buttons to downAtClick. Looping cases reset the form
  * first so each case starts with new buttons. They then Show and Pump before clicking or reading
  * pixels.
  */
@@ -27,20 +28,30 @@
     form.reset();
     VclTest::TearDown();
   }
-  // Each button is created with the form as owner and parent, and the fixture never deletes
-  // buttons itself.
-  TSpeedButton *Add(const char *name, int group, int x) {
+  // Each button is created with the form as owner, and the fixture never deletes buttons itself.
+  // The parent is the form too unless another one is given.
+  TSpeedButton *Add(const char *name, int group, int x, TWinControl *parent = nullptr) {
     auto *b = new TSpeedButton(form.get());
     b->Name = name;
     b->SetBounds(x, 10, 24, 24);
     b->GroupIndex = group;
-    b->Parent = form.get();
-    b->OnClick = [this, name](TObject *) { clicks += name; };
+    b->Parent = parent ? parent : form.get();
+    b->OnClick = [this, name](TObject *) {
+      clicks += name;
+      downAtClick.push_back(DownOnes(watched));
+    };
     return b;
   }
-  // Clicks the button's centre, 12 pixels into its 24 x 24 bounds, in the form's client
+  // A second parent for buttons: a windowed control on the form, below the form's own row.
+  TProbe *AddPanel() {
+    auto *panel = new TProbe(form.get());
+    panel->SetBounds(0, 60, 200, 60);
+    panel->Parent = form.get();
+    return panel;
+  }
+  // Clicks the button's centre, 12 pixels into its 24 x 24 bounds, in its parent's client
   // coordinates.
-  void ClickOn(TSpeedButton *b) { Click(form->Handle, b->Left + 12, b->Top + 12); }
+  void ClickOn(TSpeedButton *b) { Click(b->Parent->Handle, b->Left + 12, b->Top + 12); }
   // The down buttons, by name.
   std::string DownOnes(const std::vector<TSpeedButton *> &all) const {
     std::string out;
@@ -49,6 +60,8 @@
     return out;
   }
   std::unique_ptr<TForm> form;
+  std::vector<TSpeedButton *> watched;   // the buttons whose Down each OnClick records
+  std::vector<std::string> downAtClick;  // the down ones of them, one entry for each OnClick
   std::string clicks;
 };
 
@@ -60,14 +73,18 @@
     bool allowAllUp;
     std::string clicks;    // the buttons clicked in order
     std::string down;      // the down buttons afterwards
+    std::vector<std::string> downAtClick;  // the down buttons as each OnClick sees them
   };
   const Case cases[] = {
-      {"a push button never stays down", false, "p", ""},
-      {"one of a group is down at a time", false, "ab", "b"},
-      {"the group's down button stays down", false, "aa", "a"},
-      {"with AllowAllUp it comes up", true, "aa", ""},
-      {"another group is not touched", false, "adb", "bd"},
-      {"a toggle of its own group", true, "dd", ""},
+      {"a push button never stays down", false, "p", "", {""}},
+      {"a push button leaves a group alone", false, "cp", "c", {"c", "c"}},
+      {"one of a group is down at a time", false, "ab", "b", {"a", "b"}},
+      {"the down state moves back", false, "aba", "a", {"a", "b", "a"}},
+      {"the group's down button stays down", false, "aa", "a", {"a", "a"}},
+      {"with AllowAllUp it comes up", true, "aa", "", {"a", ""}},
+      {"with AllowAllUp still one at a time", true, "ab", "b", {"a", "b"}},
+      {"another group is not touched", false, "adb", "bd", {"a", "ad", "bd"}},
+      {"a toggle of its own group", true, "dd", "", {"d", ""}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,12 +98,66 @@
     EXPECT_EQ(all[2]->AllowAllUp, c.allowAllUp);
     form->Show();
     Pump();
+    watched = all;
     clicks.clear();
+    downAtClick.clear();
     // Each letter's position in "abcdp" picks its button from all.
     for (char n : c.clicks) ClickOn(all[std::string("abcdp").find(n)]);
     EXPECT_EQ(clicks, c.clicks);  // every click reaches OnClick
+    EXPECT_EQ(downAtClick, c.downAtClick);  // the rules come before OnClick
     EXPECT_EQ(DownOnes(all), c.down);
   }
+}
+
+// Click called from code, here on a form not yet shown, follows the same rules as the mouse.
+TEST_F(SpeedButtonTest, ClickFromCodeFollowsTheGroupRules) {
+  TSpeedButton *a = Add("a", 1, 0), *b = Add("b", 1, 30), *p = Add("p", 0, 60);
+  watched = {a, b, p};
+  a->Click();
+  b->Click();
+  b->Click();  // the only down one without AllowAllUp
+  p->Click();
+  EXPECT_EQ(clicks, "abbp");
+  EXPECT_EQ(downAtClick, (std::vector<std::string>{"a", "b", "b", "b"}));
+  a->AllowAllUp = true;
+  b->Click();
+  EXPECT_EQ(clicks, "abbpb");
+  EXPECT_EQ(downAtClick.back(), "");
+}
+
+// Group 1 on the form and group 1 on a panel are two groups, though the form owns all the buttons.
+TEST_F(SpeedButtonTest, AGroupEndsAtItsParent) {
+  TProbe *panel = AddPanel();
+  TSpeedButton *a = Add("a", 1, 0), *b = Add("b", 1, 30);
+  TSpeedButton *e = Add("e", 1, 0, panel), *f = Add("f", 1, 30, panel);
+  watched = {a, b, e, f};
+  a->Down = true;
+  e->Down = true;
+  EXPECT_EQ(DownOnes(watched), "ae");
+  form->Show();
+  Pump();
+  ClickOn(f);
+  ClickOn(b);
+  ClickOn(f);
+  EXPECT_EQ(clicks, "fbf");
+  EXPECT_EQ(downAtClick, (std::vector<std::string>{"af", "bf", "bf"}));
+}
+
+TEST_F(SpeedButtonTest, AllowAllUpStaysWithinItsGroup) {
+  TSpeedButton *a = Add("a", 1, 0), *b = Add("b", 1, 30), *d = Add("d", 2, 60);
+  TSpeedButton *e = Add("e", 1, 0, AddPanel());
+  watched = {a, b, d, e};
+  a->AllowAllUp = true;
+  EXPECT_TRUE(b->AllowAllUp);
+  EXPECT_FALSE(d->AllowAllUp);  // another GroupIndex
+  EXPECT_FALSE(e->AllowAllUp);  // another parent
+  for (TSpeedButton *s : {b, d, e}) {
+    s->Down = true;
+    s->Down = false;
+  }
+  EXPECT_EQ(DownOnes(watched), "de");  // only b may come up
+  b->AllowAllUp = false;
+  EXPECT_FALSE(a->AllowAllUp);
 }
 
 TEST_F(SpeedButtonTest, SettingDownFollowsTheGroupToo) {
@@ -109,7 +180,8 @@
 }
 
 TEST_F(SpeedButtonTest, APressDraggedOffDoesNotClick) {
-  TSpeedButton *a = Add("a", 1, 0);
+  TSpeedButton *a = Add("a", 1, 0), *b = Add("b", 1, 30);
+  b->Down = true;
   form->Show();
   Pump();
   // (12, 22) lies inside a, which sits at (0, 10), while (200, 150) lies off it. Moving there
@@ -124,6 +196,7 @@
   Pump();
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(a->Down);
+  EXPECT_TRUE(b->Down);  // the group keeps its down button
 }
 
 // The faces, as the tool bar draws its buttons: flat buttons show an edge
